The palette mapping tests leave most boundary rules thinly covered. Exact results for out-of-range indices through palettes of several channels exist only for mirror. The dirichlet, neumann and periodic rules are pinned only with a one-channel palette of 256 entries and four index values. A fault in one rule for colour palettes, for negative indices, or for palettes with several rows could pass unnoticed. Please cover all four rules with exact expected values for one, two, three and five palette channels, for two-channel indices through a three-channel palette, and for palettes of different shapes. Existing checks must stay as strict as today.

I start from what the mapping tests pin down today. BoundaryRules maps four indices, 2.7, 300, -1 and -0.5, through a one-channel palette whose entries hold 1000 plus their number, and it lists the expected values for codes 0, 1, 2, 3 and 7. After that, a second block maps a ramp from 0 to 11 through a four-entry palette with 1, 2, 3 and 5 channels, but it passes only kovo::boundary::mirror. So the rule varies while the channel count is fixed, and the channel count varies while the rule is fixed.

That split matters because an implementation of get_map probably has separate loops by rule and by palette channel count, for speed. I have not checked that, but the existing ramp already uses 1, 2, 3 and 5 channels, which suggests that somebody considered these counts distinct. A wrong periodic loop for two channels, for example, would satisfy every exact expectation in the present mapping cases. The only neighbouring case that runs all four codes with a three-channel palette uses NaN and huge values, and it accepts any palette value or zero.

The one-channel table also misses the positions where an off-by-one error is most likely. None of its four indices is the last entry, 255, or the first index past it, 256. Under mirror, 300 folds to 511 - 300 = 211 and gives 1211, which is a good interior point, but it says nothing about the turn itself. I therefore extend the list with 255, 256, 511, 512, -256 and -257.

Working the new values through by hand gives clear distinctions. Index 256 gives 0 under dirichlet, 1255 under neumann, 1000 under periodic and 1255 under mirror, because mirror repeats the edge entry at the turn. Index -257 gives 0, 1000, 1255 and 1255 in the same order: modulo 256 it is 255, and modulo 512 it is also 255. Today neither index is mapped in this table at all. Code 7 keeps acting as dirichlet, so its row copies the row of code 0.

For the ramp, I keep the literal table of folded entries and give every rule its own row. The ramp becomes -4 to 11, so the twelve mirror positions that are checked today remain, with four negative ones before them. Under mirror those four indices read entries 3, 2, 1 and 0. Under periodic they read 0, 1, 2 and 3, and under neumann they all read 0. This block becomes a test of its own, since it is no longer an addendum about mirror.

There is a small trap in the palette values of that block. At present the palette stores e + 10 * j, so entry 0 of channel 0 is 0, which is also what dirichlet gives when there is no entry. With only mirror this does no harm, because mirror always reads an entry. Once dirichlet joins, a wrong read of entry 0 in the first channel would look correct. Storing 1 + e + 10 * j removes the ambiguity for every channel.

Literal tables stay readable only for small palettes, so I also want a wider comparison with random indices. The index tests already do this: they compare img.index with reference_index, which is described there as a plain version of the algorithm. I follow the same pattern for mapping, with one function that picks the entry an index reads and another that builds the whole result image. Both stay naive on purpose, with no special case by channel count.

The entry function first converts the index to an integer towards zero. This follows from the present expectations, where 2.7 reads entry 2 and -0.5 reads entry 0 even under dirichlet. An index already inside the palette is returned directly. Outside, neumann gives the nearest end, periodic takes a non-negative remainder by the entry count, and mirror takes a remainder by twice that count and reflects its upper half. Any other rule gives -1, meaning that no entry is read and the result is zero.

A reference can itself be wrong, and a mistake shared with the library would then go undetected. To limit that risk, the ramp test also compares the entry function with the literal rows. For instance, index 4 among four entries must give -1, 3, 0 and 3 for dirichlet, neumann, periodic and mirror. The random comparison then rests on hand-written values and not only on a second formula.

The random test draws indices between -40 and 40 and uses palettes of 1, 6, 7 and 12 entries, so most indices lie outside and wrap several times. The shapes include a column, a plane and a small volume, because the entry count is the product of the three sizes and not the width. The single-entry palette is worth including as well: its periodic remainder is always 0 and its mirror period is 2. Colours are drawn from 1 upwards, so zero still means that no entry was read.

For several index channels I rely on the layout that the current expectation shows. With two index channels and a three-channel palette, the result holds the three palette channels of the first index channel and then those of the second. I use that pair of channel counts in the random test, and I avoid other multi-channel pairs because no present expectation states their layout. A literal case with the indices -1 and 2, then 1 and 3, gives each rule a different result: periodic starts with 2, 1, whereas neumann and mirror start with 1, 2 and differ in the second half.

The 16x16 palette is currently read only at index 17, which is inside and gives 17, 273 and 529. That proves buffer order, but it does not prove where the palette ends. Mapping 255, 256 and -1 through it settles this. Neumann must give 255, 255, 0 in the first channel, and periodic must give 255, 0, 255. A version that took 16 as the limit would fail both at once.

The index side offers one more exact relation. When index is asked for colours, they should be the ones that its colour numbers select from the same palette. Since such a number is always inside the palette, all four rules must agree on the result. I check this in the loop over channel counts and dithering strengths, and also for the column palette, where the numbers 1 and 0 must give back 10, 0 in each of the three channels. This connects the two halves of the file at little cost.

Finally, the case with NaN and indices beyond 64 bits loops over r.size(), so an empty result would pass it without a single comparison. I add the expected sizes, 4, 1, 1 and 3, before that loop, and I leave the accepted values alone because the exact entry is deliberately unspecified there. No library code has to change for any of this. What I still have to verify is that the library really meets the new expectations, although each of them follows from the stated rules.

@@ -1,6 +1,7 @@
 // Palette indexing (nearest colour, ties, error diffusion, slices of a
 // volume, the spectrum check) and mapping through a palette under each
-// boundary rule.
+// boundary rule, against values worked out by hand and against a plain
+// description of the rules.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -61,6 +62,9 @@
   const Kovo<float> mapped = rgb.index(column, 0, true);
   EXPECT_EQ(sizes_of(mapped), (std::vector<unsigned int>{ 2, 1, 1, 3 }));
   EXPECT_TRUE(same_values(mapped, { 10, 0, 10, 0, 10, 0 }));
+  // The numbers read the same colours back.
+  const Kovo<float> numbers = rgb.index(column, 0, false);
+  EXPECT_TRUE(same_values(numbers.get_map(column, kovo::boundary::dirichlet), values_of(mapped)));
   // Distances that all overflow choose colour 0.
   EXPECT_TRUE(same_values(image({ 3e38 }).index(image({ -3e38, -2e38 }), 0, false), { 0 }));
 }
@@ -146,39 +150,129 @@
         ASSERT_EQ(sizes_of(got), sizes_of(expected));
         EXPECT_TRUE(same_values(got, values_of(expected))) << "dithering " << dithering;
       }
-    }
+      // The colours are those the numbers select; a number is always inside
+      // the palette, so every boundary rule gives the same image.
+      const Kovo<float> numbers = img.index(pal, dithering, false);
+      const Kovo<float> colours = img.index(pal, dithering, true);
+      for (unsigned int b = 0; b < kovo::boundary_count; ++b) {
+        const Kovo<float> selected = numbers.get_map(pal, kovo::boundary_of_code(b));
+        ASSERT_EQ(sizes_of(selected), sizes_of(colours));
+        EXPECT_TRUE(same_values(selected, values_of(colours))) << "dithering " << dithering << ", rule " << b;
+      }
+    }
+}
+
+// The entry that an index reads in a palette of 'count' entries, -1 for
+// none: the index loses its fraction, then the rule brings it inside.
+long reference_entry(float index, long count, kovo::boundary rule) {
+  const long i = (long)index;
+  if (i >= 0 && i < count) return i;
+  const auto wrapped = [i](long period) { return (i % period + period) % period; };
+  switch (rule) {
+    case kovo::boundary::neumann: return i < 0 ? 0 : count - 1;
+    case kovo::boundary::periodic: return wrapped(count);
+    case kovo::boundary::mirror: {
+      const long m = wrapped(2 * count);
+      return m < count ? m : 2 * count - 1 - m;
+    }
+    default: return -1;
+  }
+}
+
+// The mapping written plainly: each index channel gives one block of as many
+// channels as the palette has; no entry gives zeros.
+Kovo<float> reference_map(const Kovo<float> &idx, const Kovo<float> &pal, kovo::boundary rule) {
+  const unsigned int t = pal.spectrum;
+  const long P = (long)pal.width * pal.height * pal.depth;
+  Kovo<float> res(idx.width, idx.height, idx.depth, idx.spectrum * t);
+  for (unsigned int c = 0; c < idx.spectrum; ++c)
+    for (unsigned int z = 0; z < idx.depth; ++z)
+      for (unsigned int y = 0; y < idx.height; ++y)
+        for (unsigned int x = 0; x < idx.width; ++x) {
+          const long e = reference_entry(idx(x, y, z, c), P, rule);
+          for (unsigned int j = 0; j < t; ++j)
+            res(x, y, z, c * t + j) = e < 0 ? 0.0f : pal[(std::size_t)(e + (long)j * P)];
+        }
+  return res;
 }
 
 TEST(StatsMap, BoundaryRules) {
   // 256 entries holding 1000 + their number; 0 stands for no entry.
   Kovo<float> palette(256, 1, 1, 1);
   for (unsigned int k = 0; k < 256; ++k) palette[k] = 1000.0f + k;
-  const Kovo<float> indices = image({ 2.7, 300, -1, -0.5 });
+  // After the first four, the ends of the palette and of its nearest copies.
+  const Kovo<float> indices = image({ 2.7, 300, -1, -0.5, 255, 256, 511, 512, -256, -257 });
   const struct {
     unsigned int boundary;
     std::vector<double> expected;
   } cases[] = {
-    { 0, { 1002, 0, 0, 1000 } },
-    { 1, { 1002, 1255, 1000, 1000 } },
-    { 2, { 1002, 1044, 1255, 1000 } },
-    { 3, { 1002, 1211, 1000, 1000 } },
-    { 7, { 1002, 0, 0, 1000 } },  // other codes act as dirichlet
+    { 0, { 1002, 0, 0, 1000, 1255, 0, 0, 0, 0, 0 } },
+    { 1, { 1002, 1255, 1000, 1000, 1255, 1255, 1255, 1255, 1000, 1000 } },
+    { 2, { 1002, 1044, 1255, 1000, 1255, 1000, 1255, 1000, 1000, 1255 } },
+    { 3, { 1002, 1211, 1000, 1000, 1255, 1255, 1000, 1000, 1255, 1255 } },
+    { 7, { 1002, 0, 0, 1000, 1255, 0, 0, 0, 0, 0 } },  // other codes act as dirichlet
   };
   for (const auto &c : cases)
     EXPECT_TRUE(same_values(indices.get_map(palette, kovo::boundary_of_code(c.boundary)), c.expected)) << c.boundary;
-  // Mirror folds with each entry repeated at every turn, for any channel count.
-  Kovo<float> ramp(12, 1, 1, 1);
-  for (unsigned int k = 0; k < 12; ++k) ramp[k] = (float)k;
-  for (const unsigned int t : { 1u, 2u, 3u, 5u }) {
-    Kovo<float> pal(4, 1, 1, t);
-    for (unsigned int j = 0; j < t; ++j)
-      for (unsigned int e = 0; e < 4; ++e) pal(e, 0, 0, j) = (float)(e + 10 * j);
-    const Kovo<float> res = ramp.get_map(pal, kovo::boundary::mirror);
-    ASSERT_EQ(sizes_of(res), (std::vector<unsigned int>{ 12, 1, 1, t }));
-    const int folded[12] = { 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3 };
-    for (unsigned int j = 0; j < t; ++j)
-      for (unsigned int k = 0; k < 12; ++k) EXPECT_EQ(res(k, 0, 0, j), (float)(folded[k] + 10 * j)) << t;
-  }
+}
+
+TEST(StatsMap, EveryRuleForEveryPaletteChannel) {
+  // The entry that each index from -4 to 11 reads among four, -1 for none.
+  // Mirror folds with each entry repeated at every turn.
+  const struct {
+    kovo::boundary rule;
+    int entries[16];
+  } cases[] = {
+    { kovo::boundary::dirichlet, { -1, -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1 } },
+    { kovo::boundary::neumann, { 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3 } },
+    { kovo::boundary::periodic, { 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3 } },
+    { kovo::boundary::mirror, { 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3 } },
+  };
+  Kovo<float> ramp(16, 1, 1, 1);
+  for (unsigned int k = 0; k < 16; ++k) ramp[k] = (float)k - 4;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(kovo::boundary_name(c.rule));
+    for (unsigned int k = 0; k < 16; ++k) EXPECT_EQ(reference_entry(ramp[k], 4, c.rule), c.entries[k]) << k;
+    for (const unsigned int t : { 1u, 2u, 3u, 5u }) {
+      // No palette value is 0, so that 0 stands for no entry.
+      Kovo<float> pal(4, 1, 1, t);
+      for (unsigned int j = 0; j < t; ++j)
+        for (unsigned int e = 0; e < 4; ++e) pal(e, 0, 0, j) = (float)(1 + e + 10 * j);
+      const Kovo<float> res = ramp.get_map(pal, c.rule);
+      ASSERT_EQ(sizes_of(res), (std::vector<unsigned int>{ 16, 1, 1, t }));
+      for (unsigned int j = 0; j < t; ++j)
+        for (unsigned int k = 0; k < 16; ++k) {
+          const int e = c.entries[k];
+          EXPECT_EQ(res(k, 0, 0, j), e < 0 ? 0.0f : (float)(1 + e + 10 * j)) << t << " " << k;
+        }
+    }
+  }
+}
+
+TEST(StatsMap, EveryRuleAgreesWithTheDescription) {
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<float> any_index(-40, 40), any_colour(1, 255);
+  const struct {
+    unsigned int indices, palette;
+  } spectra[] = { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 5 }, { 2, 3 } };
+  const struct {
+    unsigned int w, h, d;
+  } shapes[] = { { 1, 1, 1 }, { 7, 1, 1 }, { 1, 7, 1 }, { 3, 2, 1 }, { 2, 3, 2 } };
+  for (const auto &s : spectra)
+    for (const auto &p : shapes) {
+      Kovo<float> idx(9, 7, 2, s.indices), pal(p.w, p.h, p.d, s.palette);
+      for (float &v : idx) v = any_index(gen);
+      for (float &v : pal) v = any_colour(gen);
+      for (unsigned int b = 0; b < kovo::boundary_count; ++b) {
+        const kovo::boundary rule = kovo::boundary_of_code(b);
+        SCOPED_TRACE(kovo::boundary_name(rule));
+        const Kovo<float> expected = reference_map(idx, pal, rule);
+        const Kovo<float> got = idx.get_map(pal, rule);
+        ASSERT_EQ(sizes_of(got), sizes_of(expected));
+        EXPECT_TRUE(same_values(got, values_of(expected)))
+          << "palette " << p.w << "x" << p.h << "x" << p.d << "x" << s.palette;
+      }
+    }
 }
 
 TEST(StatsMap, ChannelsAndShapes) {
@@ -188,16 +282,33 @@
   const Kovo<float> res = idx.get_map(pal, kovo::boundary::dirichlet);
   EXPECT_EQ(sizes_of(res), (std::vector<unsigned int>{ 2, 1, 1, 6 }));
   EXPECT_TRUE(same_values(res, { 1, 2, 10, 20, 100, 200, 2, 1, 20, 10, 200, 100 }));
+  // The same layout when indices fall outside: -1 and 2, then 1 and 3.
+  const Kovo<float> outside = image({ -1, 2, 1, 3 }, 2, 1, 1, 2);
+  EXPECT_TRUE(same_values(outside.get_map(pal, kovo::boundary::dirichlet),
+                          { 0, 0, 0, 0, 0, 0, 2, 0, 20, 0, 200, 0 }));
+  EXPECT_TRUE(same_values(outside.get_map(pal, kovo::boundary::neumann),
+                          { 1, 2, 10, 20, 100, 200, 2, 2, 20, 20, 200, 200 }));
+  EXPECT_TRUE(same_values(outside.get_map(pal, kovo::boundary::periodic),
+                          { 2, 1, 20, 10, 200, 100, 2, 2, 20, 20, 200, 200 }));
+  EXPECT_TRUE(same_values(outside.get_map(pal, kovo::boundary::mirror),
+                          { 1, 2, 10, 20, 100, 200, 2, 1, 20, 10, 200, 100 }));
   // A 16x16 palette has 256 entries in buffer order.
   Kovo<float> square(16, 16, 1, 3);
   for (std::size_t k = 0; k < square.size(); ++k) square[k] = (float)k;
   EXPECT_TRUE(same_values(image({ 17 }).get_map(square, kovo::boundary::dirichlet), { 17, 273, 529 }));
+  // Its end is entry 255, not the end of a row.
+  const Kovo<float> ends = image({ 255, 256, -1 });
+  EXPECT_TRUE(same_values(ends.get_map(square, kovo::boundary::neumann),
+                          { 255, 255, 0, 511, 511, 256, 767, 767, 512 }));
+  EXPECT_TRUE(same_values(ends.get_map(square, kovo::boundary::periodic),
+                          { 255, 0, 255, 511, 256, 511, 767, 512, 767 }));
   EXPECT_TRUE(idx.get_map(Kovo<float>(), kovo::boundary::neumann).is_empty());
   EXPECT_TRUE(Kovo<float>().get_map(pal, kovo::boundary::neumann).is_empty());
   // Indices that are NaN or beyond 64 bits read some entry or give zeros.
   const Kovo<float> wild = image({ nan_value, 1e30, -1e30, 3.4e38 });
   for (unsigned int b = 0; b < 4; ++b) {
     const Kovo<float> r = wild.get_map(pal, kovo::boundary_of_code(b));
+    ASSERT_EQ(sizes_of(r), (std::vector<unsigned int>{ 4, 1, 1, 3 })) << b;
     for (std::size_t k = 0; k < r.size(); ++k) {
       const float v = r[k];
       EXPECT_TRUE(v == 0 || v == 1 || v == 2 || v == 10 || v == 20 || v == 100 || v == 200) << b << " " << v;
